An MPEG stream can only be played once. `FSOUND_Stream_OpenMpeg` takes a mode but ignores it, so a program that wants its tune to repeat has to notice the end and play the stream again, which leaves silence between rounds.

Let the mode ask for a loop through the sound library's normal loop bit, 0x0002. Such a stream should start over at its end without a gap of silence in the block, until it is stopped, and its reported time should keep rising across rounds. Without that bit, streams must still play once, and a broken stream must still end.

`FSOUND_Stream_OpenMpeg` leaves its second parameter unnamed, and the comment at the top says that the mode is accepted and ignored. A caller can therefore set any bit it likes and still get a stream that plays once. Looping is the one request in that mode that makes a clear difference to a listener, so it is the one I want to honour.

The place where a stream ends is the loop in `renderStream`. After each `mpg123_read` it adds `got` to `total`, and any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` breaks out. That one test covers two different situations, which its comment names: the stream is done, or it is broken. For a looped stream they have to be told apart, because `MPG123_DONE` should lead back to the start while an error should still end playback.

A caller could try to build the loop itself by calling `FSOUND_Stream_Play` again when the tune is over. That runs on the main thread, after the audio thread has already returned a short block, and `AudioOut.h` says that the rest of such a block is filled with silence. It also goes through `stopSource` and `startSource`, so the playhead probably starts afresh and the time falls back. Rewinding inside `renderStream` avoids both, because the next round is decoded into the same output block and the source is never restarted.

Take a block of 1024 frames, so `wanted` is 4096 bytes, and suppose 300 frames of the file remain. The read gives 1200 bytes together with `MPG123_DONE`. Today the loop breaks and the function returns 300, which leaves 724 frames of silence. With the loop bit set, the decoder is rewound instead, the next read asks for the remaining 2896 bytes from the start of the file, and the function returns 1024 if the file supplies them. Without the bit, the result is still 300.

For the bit itself I use 0x0002, the value that the sound library gives to its normal loop mode. `Sound.h` declares no constant for it, so I keep a private `kLoopNormal` here with a comment, and callers pass the value. The music player and the existing tests pass 8192, which is 0x2000. Since 0x2000 & 0x0002 is 0, they keep a stream that plays once. A mode of 0x2002 gives a looped one. The other bits continue to have no effect.

The main risk is a loop that never leaves the audio thread. If a rewound stream reported its end at once with no data, `total` would not grow, and rewinding again and again would hold the thread while the device is locked. The stream therefore remembers in `roundGave` whether the current round has produced any audio, and a round that gave nothing is not repeated. Every rewind is then preceded by at least some output, so `total` must reach `wanted` after a finite number of rounds, even for a very short file.

That flag has to live in `FSOUND_STREAM` and not in a local variable. A read may fill a block exactly and return `MPG123_OK`, so that the end only shows in the following call, as `MPG123_DONE` with `got` equal to 0. A local flag would be false at that moment and the loop would stop by mistake. Kept in the stream, it is still true from the previous block, and the rewind goes ahead.

The existing `idle` counter stays, since it guards against reads that succeed but give nothing. I set it back to 0 after a rewind. Otherwise an empty read at the end, followed by a `MPG123_NEW_FORMAT` without data, would already use up two of the three reads allowed before the loop gives up. For a stream that plays once, updating `idle` before the result is tested makes no difference, because the break follows either way.

`FSOUND_Stream_Play` also seeks to sample 0 before it starts the source, and it must clear the same flag. I put the seek and the reset into one helper, `rewindStream`, and use it in both places. Play still returns -1 when the seek fails. On the audio thread a failed seek simply ends the stream, as there is nobody there to report to. The two uses should not overlap, since Play takes the stream off the audio thread before it rewinds.

The reported time needs no new arithmetic. `FSOUND_Stream_GetTime` reads the playhead, which counts frames handed to the device and never goes back, so a looped stream simply reports a growing time. I prefer that to a position that wraps at each round, because the music player uses this value as its clock and a backward jump would be a surprise. A comment on the function should state it, and the comment at the top must stop saying that the mode is ignored.

A test should open a short MPEG file with 0x0002, play it for longer than its length, and check that the rendered frames go past one round while the time keeps rising. The same file with 0x2000 should stop at one round. A file whose length is an exact multiple of the block would pin down the case where the end arrives with no data. These tests need an audio output, possibly a dummy one, so how to run them still has to be checked.

@@ -1,8 +1,11 @@
 // MPEG audio streams of the real sound back end, decoded by libmpg123 on
 // SDL's audio thread straight to 16-bit stereo at the device rate (mono
-// doubled, other rates resampled by libmpg123). The open mode is accepted
-// and ignored: a stream is always decoded from its file, played once. The
-// file is opened as a data file: without blocking, and only when regular.
+// doubled, other rates resampled by libmpg123). A stream is always decoded
+// from its file. Of the open mode only the loop bit counts: with it the
+// stream starts over at its end, inside the block being rendered, until it is
+// stopped; without it the stream is played once. The other bits are accepted
+// and ignored. The file is opened as a data file: without blocking, and only
+// when regular.
 #include "platform/DataFile.h"
 #include "platform/Sound.h"
 #include "platform/sound/AudioOut.h"
@@ -15,10 +18,35 @@
     DataFile file;  // read by the decoder, which leaves it open
     mpg123_handle* decoder = nullptr;
     sound::Playhead head;
+    bool looped = false;     // starts over at its end; set when opened
+    bool roundGave = false;  // some audio has come since the last rewind
 };
 
 namespace {
 
+// The bit of the open mode that asks for a loop, with the value the sound
+// library gives it.
+constexpr unsigned int kLoopNormal = 0x0002;
+
+// Puts the decoder back at the first sample, where a new round begins.
+bool rewindStream(FSOUND_STREAM& stream) {
+    if (mpg123_seek(stream.decoder, 0, SEEK_SET) < 0) return false;
+    stream.roundGave = false;
+    return true;
+}
+
+// Takes a looped stream back to its start when `result` says that it has
+// reached its end. False when the stream is over: it is broken, is played
+// once, or cannot be rewound. A round that gave no audio is not repeated
+// either, or the audio thread would rewind for ever.
+bool startOver(FSOUND_STREAM& stream, int result) {
+    if (result != MPG123_DONE) return false;
+    if (!stream.looped || !stream.roundGave) return false;
+    return rewindStream(stream);
+}
+
+// Fills the block from as many rounds of a looped stream as it takes; a
+// stream played once leaves it short at its end.
 std::size_t renderStream(void* source, std::int16_t* out, std::size_t frames) {
     auto* stream = static_cast<FSOUND_STREAM*>(source);
     auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -29,8 +57,11 @@
         std::size_t got = 0;
         const int result = mpg123_read(stream->decoder, bytes + total, wanted - total, &got);
         total += got;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;  // done, or a broken stream
+        if (got > 0) stream->roundGave = true;
         idle = got == 0 ? idle + 1 : 0;
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+        if (!startOver(*stream, result)) break;  // done, or a broken stream
+        idle = 0;  // the new round gets its own three reads
     }
     return total / (2 * sizeof(std::int16_t));
 }
@@ -65,8 +96,9 @@
 
 }  // namespace
 
-FSOUND_STREAM* FSOUND_Stream_OpenMpeg(const char* fileName, unsigned int) {
+FSOUND_STREAM* FSOUND_Stream_OpenMpeg(const char* fileName, unsigned int mode) {
     auto* stream = new FSOUND_STREAM;
+    stream->looped = (mode & kLoopNormal) != 0;
     stream->decoder = stream->file.open(fileName) ? newDecoder(sound::deviceRate()) : nullptr;
     if (stream->decoder == nullptr || !openDecoder(stream->decoder, stream->file)) {
         if (stream->decoder != nullptr) mpg123_delete(stream->decoder);
@@ -79,7 +111,7 @@
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
     if (stream == nullptr || !sound::deviceOpen()) return -1;
     sound::stopSource(stream);  // off the audio thread before it is rewound
-    if (mpg123_seek(stream->decoder, 0, SEEK_SET) < 0) return -1;
+    if (!rewindStream(*stream)) return -1;
     if (!sound::startSource(stream, renderStream, &stream->head)) return -1;
     return channel < 0 ? 0 : channel;
 }
@@ -99,6 +131,8 @@
     return 1;
 }
 
+// Milliseconds heard since the stream was last played. A loop does not take
+// the time back to 0: it runs on from round to round.
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
     if (stream == nullptr) return 0;
     return static_cast<int>(sound::heardMs(stream->head));
